The server tests check the dump written at exit only by its size, so a file that cannot be restored would pass as long as it is not empty. Since that dump may be the operator's last copy of the book, the tests should show that a restore gets the sales back from it. They should also show that closing the program replaces a file already standing under the day's name, and that a restore from a file that is no dump fails with a reason and leaves the sales alone. A restore refused because of another seat should also be shown not to end the program.

The weak point is the end of `exitWritesTheDaysDump`. It takes the path from `DailyBackupPath`, asks that `QFileInfo(dump).size()` is greater than 0, and then compares the shown texts with the single exit question. A positive size says that something was written, but not that a book can be rebuilt from it. A file holding a single stray byte has size 1 and passes the check.

The only way to judge a backup is to restore it. `RestoreServerDatabase` does this at the data layer: it reads the dump through first and then restores it in one transaction, raising `DbError` with the reason when it fails. Calling it directly suits the exit case better than running the restore command. By then the main window has been closed, and the command brings its own question, file dialog and program end, none of which says anything more about the dump.

Restoring and then reading the sales is not enough by itself. The fixture's book holds sale 1, and so does the dump, so a restore that silently did nothing would still leave `1|0000001` to be read. The helper `salesRestoredFrom` therefore deletes every row of `ss_sale` before it restores. If the restore has no effect, `sales()` gives an empty text and the comparison fails; if it works, the rows can only have come from the file.

The state of the shared connection needs care. I don't want to assume what closing the main window does to `ShareDM1`, so the helper starts with `ConnectDatabase`, which creates the module or replaces the one that exists. It then calls `DisconnectDatabase` before the restore, because the restore drops the book's tables and an open connection of our own could stand in its way. A second `ConnectDatabase` lets the helper read the rows and leaves the fixture with a live connection for its clean-up.

A failing restore should be readable in the test's output. If `DbError` simply escaped from the test function, the run would probably break off there without a comparison to look at. `restoreFailure` catches it and returns its message, or an empty text when the restore works. `salesRestoredFrom` passes that message on in place of the rows, so the failing `QCOMPARE` prints the reason beside the expected sales.

With the present lines, a day's file containing only `not a dump` and a line break passes the size check, since its size is 11. With the new line after the message check, the same file makes `salesRestoredFrom` return the restore's reason, which is not `1|0000001`, so the test fails. A sound dump of the fixture's book gives back exactly `1|0000001`. The size check stays in front, because it gives a simpler failure when no file has been written at all.

The second case is leaving the program when a file already has the day's name, as happens whenever an operator closes it twice in one day. `exitReplacesTheDaysDump` puts such a file there beforehand, creating the folder for it. I use a file that is no dump rather than an earlier real one, because the outcome is then unambiguous: if closing kept the old file, the restore could not work. The test first confirms that the planted file is indeed refused.

That test also adds sale 2 before it closes the window, and remembers what `sales()` gives at that moment, `1|0000001;2|0000002`. After closing, the restored rows must equal that text. A day's dump that lacked the latest sale would give `1|0000001` and fail, so the comparison covers the freshness of the dump as well as its format.

The third case is the opposite one, a file that must not be restored. `fileThatIsNoDumpIsRefused` calls the data layer while the shared connection stays open, then expects a reason that is not empty, an open connection and unchanged sales. I leave the wording of the reason alone, because it probably carries text from PostgreSQL's own tool and could differ between its releases. Going through the menu command would raise questions about its messages and its handling of the connection after a failure, which would still have to be checked, so I keep to what `RestoreServerDatabase` promises.

A refusal alone could have a dull cause, such as a client program that is not installed or a wrong connection string. For that reason the same test goes on to write a real dump with `BackupServerDatabase` over the same file name and restores it. Path, book and parameters are identical in both attempts, so only the content of the file can explain why the first fails and the second succeeds.

The refusal in `backupThenRestore` has a smaller gap. While another seat is connected, the test checks the text and the unchanged sales, but does not say outright that the program goes on running. A successful restore ends in termination, so this is the difference an operator would notice first. `terminatedWith()` of the scripted services is -1 until the program asks to end, and comparing it with -1 inside that block states the expectation directly.

No check is dropped or loosened, and the new tests skip without a test server just as the others do, because `init` runs before each slot. The only new include is `QFile`, for planting the file; `DbError` already arrives through the connection's headers. The comment at the top of the file should mention that the dumps are restored, since it describes what these tests cover. What has to be pinned down in the end is the rows that come back, not the size or name of a file.

@@ -1,5 +1,6 @@
 // The database commands of the main window when the book is on the test server: backup,
-// restore (refused while another seat is connected), compaction and the backup at exit.
+// restore (refused while another seat is connected), compaction and the backup at exit. A dump
+// counts as good when a restore gets the sales back from it.
 #include "GuiFixture.h"
 #include "MainPage.h"
 #include "OtherSeat.h"
@@ -14,6 +15,7 @@
 #include "ui/Xt_myhint.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -29,6 +31,36 @@
                          .arg(id)
                          .arg(id, 7, 10, QChar(u'0')));
 }
+
+// Writes a file that is no dump, making its folder when it is missing; false when it cannot.
+bool writeNoDump(const QString &path) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not a dump\n") > 0;
+}
+
+// Restores the file into the test's book: empty when that worked, otherwise the reason given.
+QString restoreFailure(const QString &file) {
+    try {
+        RestoreServerDatabase(DbConnection::parseConnectionString(ConnString), file);
+    } catch (const DbError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// The sales a restore of the dump brings back, or the reason why it failed. The book's sales are
+// deleted first, so that the rows read afterwards can only come from the dump. The shared
+// connection is closed during the restore and open again afterwards.
+QString salesRestoredFrom(const QString &dump) {
+    ConnectDatabase();
+    TestAppDir::exec("delete from ss_sale");
+    DisconnectDatabase();
+    const QString failure = restoreFailure(dump);
+    ConnectDatabase();
+    return failure.isEmpty() ? sales() : failure;
+}
 } // namespace
 
 class ServerCommandsTest : public QObject {
@@ -41,6 +73,8 @@
     void backupThenRestore();
     void compaction();
     void exitWritesTheDaysDump();
+    void exitReplacesTheDaysDump();
+    void fileThatIsNoDumpIsRefused();
 
 private:
     std::unique_ptr<GuiFixture> m_fx;
@@ -85,7 +119,8 @@
         QVERIFY2(m_fx->ui.lastText().startsWith("恢复失败！\r\n原因：其他工作站正在使用数据库：" +
                                                 DbConnection::parseConnectionString(ConnString).user + u'@'),
                  qPrintable(m_fx->ui.lastText()));
-        // A refused restore leaves the data as it was.
+        // A refused restore does not end the program and leaves the data as it was.
+        QCOMPARE(m_fx->ui.terminatedWith(), -1);
         QCOMPARE(sales(), changed);
     }
 
@@ -121,6 +156,33 @@
     QVERIFY2(QFileInfo(dump).size() > 0, qPrintable(dump));
     // The exit question is the only message shown.
     QCOMPARE(m_fx->ui.texts(), QStringList{"是否确定退出？"});
+    QCOMPARE(salesRestoredFrom(dump), QString("1|0000001"));
+}
+
+void ServerCommandsTest::exitReplacesTheDaysDump() {
+    // The file already under the day's name is no dump, so a restore that works afterwards
+    // proves that closing replaced it.
+    const QString dump = DailyBackupPath(AppDir, Clock::today());
+    QVERIFY2(writeNoDump(dump), qPrintable(dump));
+    QVERIFY(!restoreFailure(dump).isEmpty());
+    addSale(2);
+    const QString both = sales();
+    m_fx->answerNext(UiServices::Answer::Yes);
+    QVERIFY(m_main->close());
+    QCOMPARE(salesRestoredFrom(dump), both);
+}
+
+void ServerCommandsTest::fileThatIsNoDumpIsRefused() {
+    const QString file = QDir(m_fx->app.path()).filePath("不是备份.bak");
+    QVERIFY2(writeNoDump(file), qPrintable(file));
+    addSale(2);
+    const QString before = sales();
+    QVERIFY(!restoreFailure(file).isEmpty());
+    QVERIFY(ShareDM1->ShareConn.isOpen());
+    QCOMPARE(sales(), before);
+    // A real dump under the same name restores: it was the content that was refused.
+    BackupServerDatabase(DbConnection::parseConnectionString(ConnString), file);
+    QCOMPARE(salesRestoredFrom(file), before);
 }
 
 QTEST_MAIN(ServerCommandsTest)
